From Python there is no way to see which settings a call to bokeh() would run with. presets() gives only names and defaults() only the defaults, so a script cannot read what a preset stands for, or check its keywords without blurring a picture. Offer marvane.settings(), which takes bokeh()'s preset and setting keywords and returns the resulting texts, refusing depth or mask arrays because they have no text.

The module offers two listings today. preset_names collects only look.name for each built-in preset, and defaults walks setting_table() and stores row.default_text for each row that read_by_buffer_runs accepts. Neither takes an argument, so nothing connects a preset's name to the values it stands for. A preset's own text is a settings-file fragment. By the rule of with_preset, the settings a preset does not name go to their defaults, while a few, such as the focus settings, are left as they are. The name alone therefore tells a script little, and the only way to try a set of keywords is to run the blur.

The merging already exists in settings_of, which bokeh() uses to turn its keywords into a settings_texts. I call that same function, so the listing cannot drift from what a blur uses, and refused values raise the same marvane.Error. One consequence is that some messages probably still name marvane.bokeh, which is acceptable because the keywords are bokeh()'s. I considered giving defaults() a preset argument instead, but it would not cover single keywords, and its name would no longer fit its result. Returning the raw preset text would leave the caller to parse it and apply the with_preset rule again.

Both listings need the same filter, so the loop moves into dict_of, which takes a settings_texts and reads texts[row.id]. A fresh settings_texts starts at the table's defaults, so defaults() returns the same keys in the same order with the same texts as before. For example, defaults() gives the table's default under "radius", and no call returns anything else there. With the new function, marvane.settings(radius=30) should give "30" under that key and the defaults under the others, while defaults() is unaffected.

Maps need care. bokeh() accepts depth and mask as arrays, and settings_of probably passes over these, because they are converted separately. Without a check, marvane.settings(depth=array) would return the default depth text as if no map had been given. I use map_given to refuse that case with a TypeError: "marvane.settings takes depth only as a file's name, as a map has no text". A file's name is an ordinary setting and goes through, and None should still count as not given. The check comes before settings_of, so a call with both an array and a bad keyword reports the array.

A test should pin that marvane.settings() without keywords equals defaults(), that a keyword wins over the preset's value for the same key, that an invalid text raises marvane.Error, and that an array for either depth or mask raises TypeError. It is also worth checking that bokeh() accepts the returned dict as keywords and gives the same picture as the original call. That probably holds, since the keys pass the same filter, but it relies on every default text passing check_setting_text.

@@ -219,14 +219,32 @@
     return names;
 }
 
-py::dict defaults()
-{
-    py::dict texts;
+// The texts of the settings that buffer runs read, by their keys.
+py::dict dict_of(const settings_texts& texts)
+{
+    py::dict listed;
     // Filtered by the same test as in settings_of, so the keys listed are the ones bokeh()
     // accepts.
     for (const setting_row& row : setting_table())
-        if (read_by_buffer_runs(row)) texts[row.key] = row.default_text;
-    return texts;
+        if (read_by_buffer_runs(row)) listed[row.key] = texts[row.id];
+    return listed;
+}
+
+py::dict defaults()
+{
+    return dict_of(settings_texts());
+}
+
+// The settings bokeh() would run with for the same keywords, checked as it checks them.
+py::dict settings_for(const py::kwargs& keywords)
+{
+    // settings_of passes over a map given as an array, which bokeh() converts itself; here it
+    // would be lost without a word, so it is refused.
+    for (const char* argument : {DEPTH_ARGUMENT, MASK_ARGUMENT})
+        if (map_given(keywords, argument))
+            throw py::type_error(std::string("marvane.settings takes ") + argument +
+                                 " only as a file's name, as a map has no text");
+    return dict_of(settings_of(keywords));
 }
 
 } // namespace
@@ -248,4 +266,9 @@
                "Refused values raise marvane.Error with marvane-cli's message.");
     module.def("presets", &preset_names, "The names of the built-in presets.");
     module.def("defaults", &defaults, "Every setting bokeh() takes, with its default as text.");
-}
+    module.def("settings", &settings_for,
+               "settings(*, preset=None, **settings) -> dict\n\n"
+               "Every setting bokeh() takes, with the text it would have in a call with these keywords:\n"
+               "the defaults, changed by the preset, then by each setting given. No picture is needed.\n"
+               "depth and mask are taken as files' names only. Refused values raise marvane.Error.");
+}
